The attribution tests hand their controls to the service in code, so nothing checks the other way to configure it: the service's settings file in the data folder. A renamed or misread key there would go unnoticed, although that file is how someone running the game on a desktop scripts the attribution stand-in. Please cover it: the start delay, a failing start, the deferred link with its delay, and the device id should each take effect from the settings file. A key missing from the file should keep its default. The existing checks must stay as they are.

The tests around the device id and the failing start both configure the service the same way: they fill an AttributionControls value and pass it to the LocalAttribution constructor. That exercises how the service behaves once it has its controls, but not how it gets them when no one passes any. The members of AttributionControls are documented as also being the keys of the service's settings, and LocalAttribution has a default constructor and a static ControlsFromSettings. None of the checks next to these places touch that path.

The gap matters because the keys are strings that the compiler cannot check. If the implementation read a misspelled key for startFails, the present failing-start test would still pass, since it sets the member directly. Someone editing the settings file would then see a start that succeeds when they asked for a failure, with no test pointing at the cause.

The fixture class AttributionTest is an empty subclass of SdkTest, so it is the natural home for a small helper. SdkTest already offers WriteSettings, which writes a JSON document to the settings file of a named service. I add WriteControls on top of it, which takes an AttributionControls and writes all five members under their own names. I spell the key names out as literals on purpose: they are the contract under test, and one place in the tests is enough to state them.

Writing all five keys also keeps the tests independent of the shipped defaults. The data folder's file is laid over an asset with the same service name, so a key I leave out takes whatever the asset says. If that asset one day gets a start delay, a test that writes only startFails would see a pending task after one frame instead of a faulted one. With the helper, a default-constructed AttributionControls writes a delay of 0 and empty texts explicitly.

An alternative is to compare only the struct that ControlsFromSettings returns with the one written. That is shorter, but it would not notice a default constructor that forgets to call it. I therefore build the services without arguments and check what they do, and I use ControlsFromSettings directly only for the missing-key case, where the values themselves are the point.

For the device id, the existing end of the first test passes told with adId set to "given-id" and expects AdId() to return "given-id". I continue from there: told.adId becomes "settings-id", the helper writes it, and a service built without arguments starts. After one frame AdId() should be "settings-id". This is a stronger check than a fresh test would give, because by then the test has already run services with other ids in the same data folder, so a settings key that is ignored would leave a different id behind.

For the failing start, the controls variable already has startFails set to true, so I write that same value and start a second service. Its task should be faulted after one frame, with a non-null Exception(), IsInitialized() false and an empty AdId(), which are the same four expectations the test holds for the first service. Reading Exception() also counts as observing the failure, so the second faulted task is not reported as unobserved when it is destroyed.

The timing keys need a test of their own. I write a start delay of 0.5, a link and a link delay of 1. After 0.25 seconds the task must still be running, and after another 0.25 it must have completed with no link handed over. After one more second the list must hold exactly the one link. If startDelaySeconds were ignored in favour of a zero delay, the check at 0.25 would fail; if deferredDeepLinkDelaySeconds were ignored in the same way, the link would probably arrive too early or be caught by the emptiness check. The fixture's frames last a quarter second, so these times fall exactly on frames.

The last case covers a partial file. I read ControlsFromSettings once before any file exists in the data folder, then write a file with only adId and read again. The new adId must be "settings-id", and the other four members must equal those from the first read. Comparing against the first read rather than against literals such as 0 or false means the test states the merging rule and does not break when the shipped defaults change.

I leave out a key of the wrong type. The settings class documents that case as one warning and a kept default, but that rule belongs to the shared settings reader, which probably has or deserves its own test. The comment at the top of the tests gets one more sentence, because it describes where the device id comes from and should also say that the controls can come from the settings file. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * Start returns a task and takes a callback for the deferred link; both are served as the test
  * advances time, and the device id is empty until the start succeeds. The id is also written to a
  * file in the data folder, which is how a later service instance comes to have the same one.
+ * The controls come from the constructor or, for a service built without any, from the settings
+ * file in the data folder; both ways are covered.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 namespace pev::sdk {
 namespace {
 
-class AttributionTest : public test::SdkTest {};
+class AttributionTest : public test::SdkTest {
+  protected:
+    // Writes every control as a key of the service's settings file, so that no shipped default
+    // reaches the test.
+    void WriteControls(const AttributionControls& controls) {
+        const nlohmann::json settings{
+            {"startDelaySeconds", controls.startDelaySeconds},
+            {"startFails", controls.startFails},
+            {"deferredDeepLink", controls.deferredDeepLink},
+            {"deferredDeepLinkDelaySeconds", controls.deferredDeepLinkDelaySeconds},
+            {"adId", controls.adId}};
+        WriteSettings(files::kAttribution, settings);
+    }
+};
 
 TEST_F(AttributionTest, StartsLaterKeepsItsDeviceIdAndHandsOverTheDeferredLink) {
     AttributionControls controls;
@@ -61,6 +76,14 @@
     auto s = given.Start({}, {});
     app.RunFrame();
     EXPECT_EQ(given.AdId(), "given-id");
+
+    // An id in the settings file wins over the kept one as well.
+    told.adId = "settings-id";
+    WriteControls(told);
+    LocalAttribution fromSettings;
+    auto last = fromSettings.Start({}, {});
+    app.RunFrame();
+    EXPECT_EQ(fromSettings.AdId(), "settings-id");
 }
 
 TEST_F(AttributionTest, AFailingStartFaultsAndLeavesItUninitialised) {
@@ -74,6 +97,16 @@
     EXPECT_NE(started.Exception(), nullptr);
     EXPECT_FALSE(attribution.IsInitialized());
     EXPECT_EQ(attribution.AdId(), "");
+
+    // The same switch in the settings file fails a service built without controls.
+    WriteControls(controls);
+    LocalAttribution fromSettings;
+    auto failed = fromSettings.Start({}, {});
+    app.RunFrame();
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_NE(failed.Exception(), nullptr);
+    EXPECT_FALSE(fromSettings.IsInitialized());
+    EXPECT_EQ(fromSettings.AdId(), "");
 }
 
 TEST_F(AttributionTest, EventsAndAdRevenueAreRecorded) {
@@ -107,5 +140,34 @@
     EXPECT_EQ(attribution.Record().Sequence().back(), "call:OnResume");
 }
 
+TEST_F(AttributionTest, TheSettingsFileTimesTheStartAndTheDeferredLink) {
+    AttributionControls written;
+    written.startDelaySeconds = 0.5;
+    written.deferredDeepLink = "deferred-link";
+    written.deferredDeepLinkDelaySeconds = 1;
+    WriteControls(written);
+    LocalAttribution attribution;
+    std::vector<std::string> links;
+    auto started = attribution.Start({}, [&](const std::string& l) { links.push_back(l); });
+    Run(0.25);
+    EXPECT_FALSE(started.IsCompleted());
+    Run(0.25);
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_TRUE(links.empty());
+    Run(1);
+    EXPECT_EQ(links, (std::vector<std::string>{written.deferredDeepLink}));
+}
+
+TEST_F(AttributionTest, AKeyMissingFromTheSettingsFileKeepsItsDefault) {
+    const AttributionControls defaults = LocalAttribution::ControlsFromSettings();
+    WriteSettings(files::kAttribution, nlohmann::json{{"adId", "settings-id"}});
+    const AttributionControls read = LocalAttribution::ControlsFromSettings();
+    EXPECT_EQ(read.adId, "settings-id");
+    EXPECT_EQ(read.startDelaySeconds, defaults.startDelaySeconds);
+    EXPECT_EQ(read.startFails, defaults.startFails);
+    EXPECT_EQ(read.deferredDeepLink, defaults.deferredDeepLink);
+    EXPECT_EQ(read.deferredDeepLinkDelaySeconds, defaults.deferredDeepLinkDelaySeconds);
+}
+
 }  // namespace
 }  // namespace pev::sdk
